The held-up clock test only covers a loopback stream on an endpoint where nothing plays, so every packet it looks at is silence. It would pass even if catching up after a stall lost, repeated or reordered a client's audio. Have the test also play known audio through both stalls and check what the loopback stream hears. Periods run late must carry the audio on frame by frame. Periods skipped in the long stall must use up none of it, so playback resumes after the gap exactly where it stopped. The existing checks stay.

The test opens one loopback stream on the "clock-test" endpoint, stalls the clock thread and examines the packets afterwards. No render stream is opened on that endpoint, so the mix is empty and each packet holds silence. The checks on gaps and on the skipped milliseconds therefore deal with bookkeeping only. They say when a packet was captured, but nothing about what it carried.

That is a real hole, because catching up has a second side. A period that runs late must still take 480 frames from a playing client at 48 kHz and hand them on in order. A period that is skipped must take none: the bus declares skipped periods as going by unplayed and unheard, with the loopback position moving on. If the clock dropped queued audio during a skip, or mixed a period twice while catching up, the present test would not notice.

I want the played audio to identify itself, so that one comparison exposes loss, repetition and reordering alike. A ramp does this: frame n holds n divided by 2^20 in both channels. Twenty seconds at 48 kHz is 960000 frames, which is below 2^20, so the samples stay under 1.0 and no clipping can interfere. Every value is an integer below 2^24 over a power of two, so a float holds it exactly and I can compare with equality instead of a tolerance. A sine or a constant level would be weaker, because a lost period could go unseen.

The render stream uses the same format as the endpoint, so no rate conversion is needed. Mixing a single stream into an empty mix should then pass the values through unchanged; that is probably what the mixer does, since the interpolation has a fraction of zero at equal rates. I write the whole ramp before anything starts. Refilling from a period callback would be closer to a real client, but that callback would also run on the stalled clock thread, and a late refill would blur what the test is measuring.

Start and stop order matters. The render stream starts just before the loopback stream and stops just after it, so each captured packet falls within the playing time. The clock may run a period before the loopback stream starts, and then the first packet does not begin at ramp frame 0. For that reason I take the start of the first packet as found, require it to be a valid ramp position, and check continuity from there. Both streams start after `started` and `bus_started` are read, so the measurement of how far the bus time is behind keeps its meaning.

Take two consecutive packets, the first starting at ramp frame 9120 and position 9120, with the 300 ms stall between them. The second should start at ramp frame 9600 and position 9600. With the 1.6 s stall, suppose 60 periods are skipped, which is 28800 frames. The second packet's position is then 38400, yet its audio must still start at ramp frame 9600. Today both packets are silent in either case, so the second half of that statement is never examined. With the ramp playing, a start of 38400 in the audio fails the comparison.

Reading a packet back needs some care. The data is bytes, so I copy it into floats with `std::memcpy`, after checking that its size matches the frame count and channel count. A helper then returns the ramp frame the packet starts with, or -1 if any sample inside departs from the ramp. A packet of zeros gives -1 as well, because its second frame should be one step higher. I also check the `silent` flag, since a client may rely on the flag without looking at the samples.

I keep this in a loop of its own after the gap count. The gap loop moves to the next packet early when the position is as expected, so content checks mixed into it would be easy to place wrongly. The new loop uses an assertion on the ramp position, because after one break every later packet would fail too and bury the index that matters. The expected position advances by the frames of each packet and ignores `position` on purpose, which is what separates audio time from bus time.

Both existing cases run through the new checks, which is the right coverage: the short stall pins down the periods run late, and the long one pins down the skipped periods as well. The existing expectations on the bus time, the discontinuity marks and the size of the gap stay as they are. The comment at the top of the test should mention the played audio, and `<cstdint>` and `<cstring>` are needed for the new helper. The ramp costs about 7.7 MB per case, which is acceptable for a test that already sleeps for up to 1.6 s.

@@ -1,9 +1,12 @@
 // The bus's real-time clock after its thread was held up (a period's callbacks run on it, as
 // an event-driven client's do): it runs the periods it owes, so the bus time and what a
 // loopback stream captured keep pace with the time that passed; of a stall longer than the
-// second it catches up, the rest is skipped and the stream sees the gap.
+// second it catches up, the rest is skipped and the stream sees the gap. What a client plays
+// meanwhile goes on frame by frame: periods run late lose none of it, skipped ones take none.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The audio played is a ramp that tells its frames apart: frame n holds n / 2^20 in every
+// channel, which a float holds exactly.
+constexpr float kRampScale = 1 << 20;
+
+std::vector<float> Ramp(const StreamFormat& format, size_t frames) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  std::vector<float> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i / channels) / kRampScale;
+  return samples;
+}
+
+// The frame of the ramp the packet starts with; -1 when the packet is not a piece of it.
+int64_t RampStart(const StreamFormat& format, const LoopbackPacket& packet) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  std::vector<float> samples(packet.frames * channels);
+  if (samples.empty() || packet.data.size() != samples.size() * sizeof(float)) return -1;
+  std::memcpy(samples.data(), packet.data.data(), packet.data.size());
+  const int64_t start = static_cast<int64_t>(samples[0] * kRampScale);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t frame = start + static_cast<int64_t>(i / channels);
+    if (samples[i] * kRampScale != static_cast<float>(frame)) return -1;
+  }
+  return start;
+}
 
 TEST(AudioBusClockTest, AHeldUpClockCatchesUpToASecondAndSkipsTheRest) {
   struct Case {
@@ -30,6 +59,12 @@
     auto endpoint = bus.AddEndpoint("clock-test", std::string("Clock Test"), format, true);
     auto loopback = endpoint->OpenLoopbackStream(format, format.period_frames() * 100 * 20);
     ASSERT_TRUE(loopback);
+    // 20 s of audio, queued beforehand: as long as the test waits at most.
+    const size_t played_frames = format.period_frames() * 100 * 20;
+    auto render = endpoint->OpenRenderStream(format, played_frames);
+    ASSERT_TRUE(render);
+    const std::vector<float> ramp = Ramp(format, played_frames);
+    ASSERT_TRUE(render->Write(reinterpret_cast<const uint8_t*>(ramp.data()), played_frames));
     std::atomic<int> packets{0};
     std::atomic<bool> held_up{false};
     loopback->SetPacketCallback([&] {
@@ -40,6 +75,8 @@
     });
     const auto started = std::chrono::steady_clock::now();
     const uint64_t bus_started = bus.Now();
+    // Playing before the first packet is captured and until after the last one.
+    render->SetStarted(true);
     loopback->SetStarted(true);
     // Behind the time that passed, in milliseconds: the clock thread's first period is due
     // 10 ms after its start, and a loaded machine wakes it late now and then.
@@ -61,6 +98,7 @@
     }
     EXPECT_LE(behind, 50) << "the bus time stayed behind";
     loopback->SetStarted(false);
+    render->SetStarted(false);
 
     // What the stream captured: one packet a period, each where the last one ended, but one
     // after the skipped periods of a long stall, marked.
@@ -82,6 +120,16 @@
       EXPECT_LT(skipped_ms, static_cast<uint64_t>(c.stall.count())) << i;
     }
     EXPECT_EQ(gaps, c.gap ? 1 : 0);
+
+    // What the packets hold: the ramp without a break, across the gap too, as the skipped
+    // periods played nothing.
+    int64_t next_frame = RampStart(format, captured[0]);
+    ASSERT_GE(next_frame, 0);
+    for (size_t i = 0; i < captured.size(); ++i) {
+      EXPECT_FALSE(captured[i].silent) << i;
+      ASSERT_EQ(RampStart(format, captured[i]), next_frame) << i;
+      next_frame += static_cast<int64_t>(captured[i].frames);
+    }
     bus.RemoveEndpoint("clock-test");
   }
 }
